Nothing in the HID report descriptor tests parses a descriptor that has feature reports. The expected feature length is always zero, feature caps and feature report IDs are never checked, and no feature report is unpacked. The random-input test also unpacks only input reports. A parser that confuses feature fields with input fields would therefore pass. Please cover a collection with feature reports of different lengths, checking its figures, its caps and the unpacking of switches and values by report type and ID. The random-input test should also unpack output and feature reports.

The constant kFeat sits next to kIn and kOut, and MatchTheDescriptor compares reportByteLength[kFeat] with featureLength. That looks like coverage, but the rows around the multi-collection interface and the mouse all give zero for that figure. A zero only shows that no feature length appears where no feature item exists. It does not show that a Feature main item is recognised, measured or stored under the right type.

The caps have the same gap. MatchTheDescriptor checks the sizes of buttonCaps and valueCaps for kIn and kOut and then moves on to the input report IDs, so buttonCaps[kFeat] and valueCaps[kFeat] are never examined. If the parser filed a stray cap under the feature type for one of the existing devices, the table would not notice. CHidInterface reports feature cap counts in HidCaps, so these figures matter outside the parser as well.

The random-input loop has a narrower view than its purpose suggests. It builds a report from reportByteLength[kIn], walks c.reportIds[kIn] and always passes ReportType::Input to PressedUsages. Random bytes can just as well produce Output and Feature items, but the layouts of those two types are parsed and then never used to unpack anything. A bad bit offset in a feature field would not be exercised there.

I want one descriptor that makes confusion between types and IDs visible, rather than one that merely contains a feature item. It has a single vendor collection on page 0xFF00. Input report 5 holds an 8-bit value with usage 0x20. Feature report 5 holds three one-bit switches, five constant padding bits and a 16-bit value that also has usage 0x20. Feature report 6 holds one 8-bit value with usage 0x21.

The shared ID and the shared usage are deliberate. A lookup that ignored the report type could find the input field when asked for the feature one, and would then return an 8-bit number from the wrong place. A parser that ran one bit offset across both types would place the switches after the input byte. With distinct IDs and distinct usages, both mistakes could stay hidden.

I define this descriptor in the test file instead of adding it to test_descriptors.h. The shared header is included for descriptors that several tests probably use, while this one exists only to stress the feature type. Keeping the bytes beside the expectations also lets a reader check the arithmetic directly. The opening comment says that the shared descriptors feed the table, so it has to mention the local one too.

The lengths follow from the header's rule that a report byte length includes the ID byte. Feature report 5 needs 3 + 5 + 16 = 24 bits, which is three data bytes, so it is 4 bytes long. Feature report 6 needs one data byte and is 2 bytes long. The collection's feature length must be the larger figure, 4. Input report 5 is 2 bytes long, so a length filed under the wrong type fails the row.

For the table, I add the feature cap counts at the end of ExpectedCollection and give them zero defaults. ExpectedCollection is filled by position, so inserting them beside the output counts would shift the later figures of every row. At the end, the existing rows stay as they are, and they gain a real check that their feature cap counts are zero. The new row expects one button cap, because the switches form one usage range, and two value caps.

I keep feature report IDs out of the table. For a collection without feature items, the header describes the list only as distinct IDs per report type, and an empty list is probable but not something I want to pin for every device here. A separate test checks the new descriptor, where the answer must be 5 and 6 in ascending order. It also checks that HasReportId accepts 6 for feature reports and rejects it for input reports.

That separate test also looks inside the caps, because a count alone would accept a cap with the wrong ID or limits. The switches must keep the range 0x10 to 0x12 under ID 5. The 16-bit value must keep size 16 and the limits -1000 and 1000, which checks that a two-byte logical minimum is sign-extended. MaxUsageListLength must be 3 for feature reports and 0 for input reports, since the padding has no usages and the input field is a value.

For the switches, take the feature report 0x05, 0xFD, 0x0C, 0xFE. The byte 0xFD has bit 1 clear and every other bit set, so switches 0x10 and 0x12 are on and all five padding bits are ones. PressedUsages must return exactly two usages in an output with room for three. Under the present tests no call passes this type with a known answer. A report that holds only the ID byte must give kHidStatusInvalidReportLength, because no switch bit is present at all.

For the values, bytes 0x0C and 0xFE form 0xFE0C in little-endian order. UsageValue must return that raw number, and ScaledUsageValue must return -500, because the logical range is signed and the descriptor gives no physical range. The input report 0x05, 0x2A asks for the same usage 0x20 and must give 42 in both forms. Feature report 6 with 0x64 in its data byte must give 100. Usage 0x21 in report 5 and usage 0x20 in report 6 must both give kHidStatusUsageNotFound.

I pass feature report 6 as four bytes, padded with zeros, although its own data ends after two. The header speaks of short reports without saying whether the limit is the length of that ID or the longest length of the type. A buffer of the full feature length is valid under either reading, so the test does not fix a rule that nobody has stated. The ID-only report avoids the same question from the other side.

In the random-input test, I loop over the three report types inside the collection loop and take both the buffer length and the IDs from the current type. The fixed seed, the 2000 rounds and the eight output slots stay, and input reports are unpacked as before. The results are still ignored, because random layouts have no known answer and the point is memory safety under the address sanitizer. The extra cost should be small, since a type without IDs makes no calls.

@@ -1,9 +1,10 @@
 /*
  * Checks that ParseReportDescriptor turns raw HID report descriptor bytes into per-collection
  * ReportLayout figures. It also checks that a parsed layout unpacks reports through PressedUsages,
- * UsageValue and ScaledUsageValue. Shared descriptors from test_descriptors.h feed a parameterised
- * table of expected lengths, cap counts and report IDs. Single tests cover global push and pop,
- * skipped long items, malformed and random input, and bit extraction. Each unpacking test parses
+ * UsageValue and ScaledUsageValue. Shared descriptors from test_descriptors.h, and one with feature
+ * reports defined here, feed a parameterised table of expected lengths, cap counts and report IDs.
+ * Single tests cover global push and pop, skipped long items, feature reports, malformed and
+ * random input, and bit extraction. Each unpacking test parses
  * first, then reads reports whose leading byte is the report ID, or zero when the descriptor
  * declares none.
  */
@@ -29,6 +30,22 @@
 constexpr int kIn = int(ReportType::Input);
 constexpr int kOut = int(ReportType::Output);
 constexpr int kFeat = int(ReportType::Feature);
+
+// One vendor collection with two feature reports of different length. Input report 5 shares its ID
+// and usage 0x20 with feature report 5, so mixing up the report types gives wrong figures.
+const std::vector<uint8_t> kFeatureSettings = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // page 0xFF00, usage 1, application collection
+    0x85, 0x05, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x01,
+    0x09, 0x20, 0x81, 0x02,                    // ID 5 input: 8-bit value 0x20, 0..255
+    0x25, 0x01, 0x75, 0x01, 0x95, 0x03,
+    0x19, 0x10, 0x29, 0x12, 0xB1, 0x02,        // ID 5 feature: one-bit switches 0x10..0x12
+    0x95, 0x05, 0xB1, 0x03,                    // ID 5 feature: 5 constant padding bits
+    0x16, 0x18, 0xFC, 0x26, 0xE8, 0x03, 0x75, 0x10, 0x95, 0x01,
+    0x09, 0x20, 0xB1, 0x02,                    // ID 5 feature: 16-bit value 0x20, -1000..1000
+    0x85, 0x06, 0x15, 0x00, 0x25, 0x64, 0x75, 0x08,
+    0x09, 0x21, 0xB1, 0x02,                    // ID 6 feature: 8-bit value 0x21, 0..100
+    0xC0,
+};
 
 // One row of expected figures; the brace initialisers below fill the fields in declaration order,
 // so moving a field silently shifts every row. Lengths are in bytes and include the leading report
@@ -45,6 +62,8 @@
     // Input report IDs as the layout lists them; {0} is what a descriptor without report IDs
     // yields.
     std::vector<uint8_t> inputIds;
+    // Last and defaulted, so rows without a feature report can leave them out.
+    size_t featureButtons = 0, featureValues = 0;
 };
 
 class CollectionFigures : public ::testing::TestWithParam<ExpectedCollection> {};
@@ -66,6 +85,8 @@
     EXPECT_EQ(c.valueCaps[kIn].size(), want.inputValues);
     EXPECT_EQ(c.buttonCaps[kOut].size(), want.outputButtons);
     EXPECT_EQ(c.valueCaps[kOut].size(), want.outputValues);
+    EXPECT_EQ(c.buttonCaps[kFeat].size(), want.featureButtons);
+    EXPECT_EQ(c.valueCaps[kFeat].size(), want.featureValues);
     EXPECT_EQ(c.reportIds[kIn], want.inputIds);
 }
 
@@ -83,6 +104,8 @@
         ExpectedCollection{"MultiSystem", &kMultiCollection, 1, 0x01, 0x80, 2, 0, 0, 1, 0, 0, 0, {2}},
         ExpectedCollection{"MultiConsumer", &kMultiCollection, 2, 0x0C, 0x01, 3, 0, 0, 1, 0, 0, 0, {3}},
         ExpectedCollection{"MultiVendor", &kMultiCollection, 3, 0xFF1C, 0x92, 64, 64, 0, 0, 1, 0, 1, {4}},
+        // The feature length is that of report 5, the longer of the two feature reports.
+        ExpectedCollection{"FeatureSettings", &kFeatureSettings, 0, 0xFF00, 0x01, 2, 0, 4, 0, 1, 0, 0, {5}, 1, 2},
         // Nested physical collection belongs to its top-level collection.
         ExpectedCollection{"Mouse", &kMouse, 0, 0x01, 0x02, 5, 0, 0, 1, 3, 0, 0, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -189,20 +212,82 @@
         for (uint8_t& b : junk) b = uint8_t(byte(rng));
         const ParsedDescriptor parsed = ParseReportDescriptor(junk);
         for (const ReportLayout& c : parsed.collections) {
-            // Whatever layouts junk yields are then used to unpack an all-ones report, one byte
-            // longer than the declared length, for every input ID. Results and status are ignored;
-            // only memory safety is exercised.
-            std::vector<uint8_t> report(c.reportByteLength[kIn] + 1u, 0xFF);
-            // Only eight slots, so layouts with more possible usages also drive the too-small
-            // path.
-            std::vector<uint16_t> usages(8);
-            int32_t status = 0;
-            for (uint8_t id : c.reportIds[kIn]) {
-                report[0] = id;
-                c.PressedUsages(ReportType::Input, c.usagePage, report, usages, status);
+            // Whatever layouts junk yields are then used to unpack an all-ones report of each
+            // type, one byte longer than the declared length, for every ID of that type. Results
+            // and status are ignored; only memory safety is exercised.
+            for (ReportType type : {ReportType::Input, ReportType::Output, ReportType::Feature}) {
+                std::vector<uint8_t> report(c.reportByteLength[int(type)] + 1u, 0xFF);
+                // Only eight slots, so layouts with more possible usages also drive the too-small
+                // path.
+                std::vector<uint16_t> usages(8);
+                int32_t status = 0;
+                for (uint8_t id : c.reportIds[int(type)]) {
+                    report[0] = id;
+                    c.PressedUsages(type, c.usagePage, report, usages, status);
+                }
             }
         }
     }
+}
+
+TEST(ReportDescriptor, FeatureCapsKeepIdsRangesAndLimits) {
+    const ReportLayout c = ParseReportDescriptor(kFeatureSettings).collections.at(0);
+    EXPECT_EQ(c.reportIds[kFeat], (std::vector<uint8_t>{5, 6}));
+    EXPECT_TRUE(c.HasReportId(ReportType::Feature, 6));
+    EXPECT_FALSE(c.HasReportId(ReportType::Input, 6));
+    const ButtonCap& switches = c.buttonCaps[kFeat].at(0);
+    EXPECT_EQ(switches.reportId, 5);
+    EXPECT_EQ(switches.usageMin, 0x10);
+    EXPECT_EQ(switches.usageMax, 0x12);
+    const ValueCap& level = c.valueCaps[kFeat].at(0);
+    EXPECT_EQ(level.reportId, 5);
+    EXPECT_EQ(level.reportSize, 16u);
+    EXPECT_EQ(level.logicalMin, -1000);
+    EXPECT_EQ(level.logicalMax, 1000);
+    EXPECT_EQ(c.valueCaps[kFeat].at(1).reportId, 6);
+    // Three switches; the padding has no usages and the input report has no buttons.
+    EXPECT_EQ(c.MaxUsageListLength(ReportType::Feature, 0xFF00), 3u);
+    EXPECT_EQ(c.MaxUsageListLength(ReportType::Input, 0xFF00), 0u);
+}
+
+TEST(ReportLayoutUnpack, FeatureSwitchesIgnoreThePadding) {
+    const ReportLayout c = ParseReportDescriptor(kFeatureSettings).collections.at(0);
+    std::vector<uint16_t> out(3, 0xFFFF);
+    int32_t status = -1;
+    // 0xFD sets switches 0x10 and 0x12 and all five padding bits.
+    const std::vector<uint8_t> report = {0x05, 0xFD, 0x0C, 0xFE};
+    ASSERT_EQ(c.PressedUsages(ReportType::Feature, 0xFF00, report, out, status), 2u);
+    EXPECT_EQ(status, kHidStatusSuccess);
+    EXPECT_EQ(out[0], 0x10);
+    EXPECT_EQ(out[1], 0x12);
+    const std::vector<uint8_t> idOnly = {0x05};
+    c.PressedUsages(ReportType::Feature, 0xFF00, idOnly, out, status);
+    EXPECT_EQ(status, kHidStatusInvalidReportLength);
+}
+
+TEST(ReportLayoutUnpack, FeatureValuesFollowReportTypeAndId) {
+    const ReportLayout c = ParseReportDescriptor(kFeatureSettings).collections.at(0);
+    const std::vector<uint8_t> input5 = {0x05, 0x2A};
+    const std::vector<uint8_t> feature5 = {0x05, 0x00, 0x0C, 0xFE};
+    const std::vector<uint8_t> feature6 = {0x06, 0x64, 0x00, 0x00};  // padded to the feature length
+    uint32_t raw = 0;
+    int32_t scaled = 0;
+    // Usage 0x20 exists in both types of report 5, with different sizes and limits.
+    EXPECT_EQ(c.UsageValue(ReportType::Input, 0xFF00, 0x20, input5, raw), kHidStatusSuccess);
+    EXPECT_EQ(c.ScaledUsageValue(ReportType::Input, 0xFF00, 0x20, input5, scaled), kHidStatusSuccess);
+    EXPECT_EQ(raw, 0x2Au);
+    EXPECT_EQ(scaled, 42);
+    EXPECT_EQ(c.UsageValue(ReportType::Feature, 0xFF00, 0x20, feature5, raw), kHidStatusSuccess);
+    EXPECT_EQ(c.ScaledUsageValue(ReportType::Feature, 0xFF00, 0x20, feature5, scaled), kHidStatusSuccess);
+    EXPECT_EQ(raw, 0xFE0Cu);
+    EXPECT_EQ(scaled, -500);
+    EXPECT_EQ(c.UsageValue(ReportType::Feature, 0xFF00, 0x21, feature6, raw), kHidStatusSuccess);
+    EXPECT_EQ(c.ScaledUsageValue(ReportType::Feature, 0xFF00, 0x21, feature6, scaled), kHidStatusSuccess);
+    EXPECT_EQ(raw, 0x64u);
+    EXPECT_EQ(scaled, 100);
+    // Each value belongs to one feature report only.
+    EXPECT_EQ(c.UsageValue(ReportType::Feature, 0xFF00, 0x21, feature5, raw), kHidStatusUsageNotFound);
+    EXPECT_EQ(c.UsageValue(ReportType::Feature, 0xFF00, 0x20, feature6, raw), kHidStatusUsageNotFound);
 }
 
 TEST(ReportLayoutUnpack, ConsumerArrayGivesThePressedUsage) {
